When a saved translation loop is cut short or corrupt, the archive error says nothing about translation loops or about what was being read. It may not even be clear that this record is at fault. We want an archive error raised while the record is read, from its type code to its last flag, to keep its present message and file name and also say which part of the record was being read. For sub-bands that do not fit, it should give their count. The refusal of too many sub-bands already explains itself and should keep its text. The exception type, the stored format and the loading of good files must not change.

Load reads the record as one long run of calls: the mode and flags, the output range and the other ranges, the LO frequencies, the divider plan, the sub-band count, and at the end the fixed settings with their two flags. Each call can throw platform::ArchiveError when the data ends early. None of them tells the archive what the value means, so the resulting message can only speak of bytes. The single exception is the explicit ar.Fail for a bad sub-band count, whose text names the translation-loop record.

That matters because this record is one piece of a larger saved design, and the archive is a general byte reader. Its Fail adds the file name and the byte position, which helps with a hex dump but not when looking at an error text. A position does not say whether the file broke in the ranges or in the divider plan, since the LO frequencies and probably the plan vary in length. Only the code that reads the record knows which part it has reached.

So I want the knowledge added here, at the point of reading. A small function template, ReadPart, takes the name of a part and a callable. It runs the callable and returns what it returns. If an ArchiveError comes out, it throws a new ArchiveError whose message is the old one followed by the part in parentheses, and it passes e.File() on unchanged. Because Message() and File() are separate accessors, I can extend the text without disturbing the file name.

The code itself suggests another way, which is to test ar.Remaining() before each group and call ar.Fail with a specific text, as the count check does. I reject it because it would repeat the size of every group in Load, and those sizes would have to follow the reads by hand. It also could not cover loFrequencies.Serialize or dividerPlan.Serialize, which do their own reading and raise their own errors. Catching the error where it passes covers both kinds without knowing any sizes.

A single try around the whole of Load with a variable holding the current part would also work. It would indent the entire function, though, and each name would be an assignment that is easy to forget when a field is added. With a callable per part, the name and the reads it describes stand together. The names follow the order of the record: mode and flags, output range and first VCO range, remaining ranges, LO frequencies, LO user range, divider plan, sub-band count, and finally the fixed settings and their flags.

The sub-bands need a moment's thought. Before the loop, ar.CheckCount(count, kSubBandBytes) throws if that many elements cannot fit in what remains. The constant is 2 + 4 + 6 * 8 + 3 * 16, which is 102 bytes, and its comment lists type and version, six doubles and three ranges. As long as the loop reads exactly those fields, it cannot run out of data once the check has passed. Wrapping the loop would therefore guard against an error that does not occur, so I wrap the check and leave a comment that says why the loop goes without.

Take a record whose sub-band count is 3 with 200 bytes left after it. Three sub-bands need 306 bytes, so CheckCount throws. Under the present lines the caller gets only the archive's own message about the count. Under the new lines the same message is followed by " (translation-loop record, 3 sub-bands)". I put the count into the part name because it is the value in doubt, and a reader can compare it with the size of the file.

A second input is an archive that ends right after the mode, four bytes past the type code. Reading pfdFlags then throws, and today the message gives no hint that a translation loop was involved. With the change it ends in " (translation-loop record, mode and flags)". If the count is 101 instead, assuming kMaxStoredSubBands is still 100, the ar.Fail branch runs exactly as before. I keep that branch outside ReadPart on purpose, because its text already names the record and the number of sub-bands.

The type code is read before Load, in Serialize and in CreateFromArchive, so both reads need the same treatment, or an archive that is already at its end would still give an anonymous error. In CreateFromArchive the type is not known at that moment. The translation loop is the only loop arrangement the program has, however, so naming its record is not misleading. A different code still returns nullptr with nothing more read.

Callers should notice nothing but the longer text. The exception is still platform::ArchiveError, so the existing expectations that a record with too many sub-bands and a truncated one throw that type hold as they are. The handler in CreateFromArchive catches everything, deletes config and rethrows, so the object is still freed. Other exceptions, such as the XMemError that a Vector raises when storage runs out, are not caught by ReadPart and pass through untouched.

Nothing on the storing side has to change, because the bytes and their order stay the same. Inside each callable the reads keep their present sequence, which is essential in a format without field tags. A failed Load still leaves the members it has already read in their new state, as it does today. I do not want to mix a rollback into a change that is about the error text.

A test should store a configuration, cut the bytes at chosen places and look at Message() of the caught error. Useful cuts are in the type code, inside the ranges, in the sub-bands and just before the last flag, each expecting its own part name. It should also compare File() with the name given to the archive, and check that a count above the limit does not gain the new suffix. An uncut record that reads back with equal fields confirms that the order of the reads has survived.

@@ -17,6 +17,17 @@
 
 // Type and version (2 + 4), six doubles and three ranges.
 constexpr std::size_t kSubBandBytes = 2 + 4 + 6 * 8 + 3 * 16;
+
+// Calls read and returns its result. An archive error on the way gains the name of the part of the record
+// that was being read: the archive knows the byte position, but not what belongs there.
+template <class Reader>
+auto ReadPart(const std::string& part, Reader read) {
+  try {
+    return read();
+  } catch (const platform::ArchiveError& e) {
+    throw platform::ArchiveError(e.Message() + " (translation-loop record, " + part + ")", e.File());
+  }
+}
 
 }  // namespace
 
@@ -57,24 +68,32 @@
 }
 
 void TranslationLoopConfig::Load(platform::Archive& ar) {
-  mode = ar.ReadInt32();
-  pfdFlags = ar.ReadUInt32();
-  loChoice = ar.ReadInt32();
-  preferDirectLO = ar.ReadUInt8() != 0;
-  ReadRange(ar, outputRange);
-  ReadRange(ar, vcoRange1);
-  twoVCORanges = ar.ReadUInt8() != 0;
-  for (Interval* r :
-       {&vcoRange2, &vcoRange, &loRange, &loDoublerRange, &pfdPDRange, &ifRange, &nRange, &pdRange})
-    ReadRange(ar, *r);
-  loFrequencies.Serialize(ar);
-  ReadRange(ar, loUserRange);
-  dividerPlan.Serialize(ar);
-  std::int32_t count = ar.ReadInt32();
+  ReadPart("mode and flags", [&] {
+    mode = ar.ReadInt32();
+    pfdFlags = ar.ReadUInt32();
+    loChoice = ar.ReadInt32();
+    preferDirectLO = ar.ReadUInt8() != 0;
+  });
+  ReadPart("output range and first VCO range", [&] {
+    ReadRange(ar, outputRange);
+    ReadRange(ar, vcoRange1);
+    twoVCORanges = ar.ReadUInt8() != 0;
+  });
+  ReadPart("remaining ranges", [&] {
+    for (Interval* r :
+         {&vcoRange2, &vcoRange, &loRange, &loDoublerRange, &pfdPDRange, &ifRange, &nRange, &pdRange})
+      ReadRange(ar, *r);
+  });
+  ReadPart("LO frequencies", [&] { loFrequencies.Serialize(ar); });
+  ReadPart("LO user range", [&] { ReadRange(ar, loUserRange); });
+  ReadPart("divider plan", [&] { dividerPlan.Serialize(ar); });
+  std::int32_t count = ReadPart("sub-band count", [&] { return ar.ReadInt32(); });
   if (count < 0 || count > kMaxStoredSubBands)
     ar.Fail("translation-loop record holds " + std::to_string(count) + " sub-bands (at most " +
             std::to_string(kMaxStoredSubBands) + " are allowed)");
-  ar.CheckCount(count, kSubBandBytes);
+  // Once this has passed, the data of every sub-band is there, so the loop below cannot run out of it
+  // and needs no ReadPart.
+  ReadPart(std::to_string(count) + " sub-bands", [&] { ar.CheckCount(count, kSubBandBytes); });
   subBands.DeleteAll();
   for (int i = 0; i < count; ++i) {
     SubBand b;
@@ -87,11 +106,15 @@
     ReadRange(ar, b.pdRangeUsed);
     AppendSubBand(b);
   }
-  for (double* v : {&fixedOutputFrequency, &fixedVCODivider, &fixedVCOFrequency, &pdFrequency,
-                    &referenceFrequency, &fixedLOFrequency, &n})
-    *v = ar.ReadDouble();
-  fixedLODoubled = ar.ReadUInt8() != 0;
-  fixedPDSignNegative = ar.ReadUInt8() != 0;
+  ReadPart("fixed settings", [&] {
+    for (double* v : {&fixedOutputFrequency, &fixedVCODivider, &fixedVCOFrequency, &pdFrequency,
+                      &referenceFrequency, &fixedLOFrequency, &n})
+      *v = ar.ReadDouble();
+  });
+  ReadPart("flags of the fixed settings", [&] {
+    fixedLODoubled = ar.ReadUInt8() != 0;
+    fixedPDSignNegative = ar.ReadUInt8() != 0;
+  });
 }
 
 void TranslationLoopConfig::Serialize(platform::Archive& ar) {
@@ -99,12 +122,12 @@
     Store(ar);
     return;
   }
-  ar.ReadInt32();  // the type code; the caller has chosen the class already
+  ReadPart("type code", [&] { ar.ReadInt32(); });  // not tested; the caller has chosen the class already
   Load(ar);
 }
 
 TranslationLoopConfig* TranslationLoopConfig::CreateFromArchive(platform::Archive& ar) {
-  int type = ar.ReadInt32();
+  int type = ReadPart("type code", [&] { return ar.ReadInt32(); });
   if (type != kTranslationLoopType) return nullptr;
   auto* config = new TranslationLoopConfig;
   try {
